During start-up the home page appears once the first repositories answer, but the shell is not fully usable until the slowest one has. Until then back requests are ignored, and adding or removing a repository abandons the category read, so the pane keeps a partial list and the enabled background update check is skipped. Back should work once the home page is up, and such a change should still end in a complete list.

The callback passed to GetCategoriesAsync calls ShowCategories and ShowHomePage while the walk is still running, so pages can be opened long before the awaited call returns. The start-up coroutine does not take that window into account in two respects. The BackRequested handler is connected only after the last ShowHomePage call, which follows the whole read. Also, GetCategoriesAsync throws RepositoriesChangedError when the registry changes while it waits on the network, and nothing around the call treats that error differently from a real failure.

Take two repositories, A answering at once and B slowly. A's categories appear with the home page, and the user opens one of them. With the present lines a back request then reaches no handler of the shell until B has answered or timed out. With the new lines ShowHomePage has already made the connection, so the same request goes to MainPage::BackRequested. If the user instead adds repository C during the wait, the present call throws, and both ShowCategories(categories) and the update check after it are skipped. The pane stays at A's categories. With the new lines the walk starts again over A, B and C, the pane gets the merged list, and the check starts if the preference is on.

I connect in ShowHomePage because that is the moment from which going back means something, and because the coroutine calls it at its end as well, so a start without any partial answer still gets its handler. ShowHomePage can run several times during one start, so it connects only when _backRequested holds no live connection. QObject::disconnect on that handle resets it, so a page that was left and is shown again connects anew. Connecting at the very top of the coroutine would also work, but it would put the shell's handler ahead of any that the views attach during loading, and the first handler to act on a request wins.

For the registry change I repeat the read only on RepositoriesChangedError; any other exception still leaves the loop as it does now. Each repetition needs another registry change during a walk, so the loop does not spin by itself. A second walk would call the partial callback with its first answers again, which could shrink a pane that already lists more and lose the marked category. I therefore drop the callback once the pane has rows. If it has none, the callback stays, so the home page still does not wait for the slowest repository. The page may be deleted during any of these waits, so self is checked after every attempt, before a member is touched.

A test should hold one repository's answer back, open a category and check that requestBack returns true before that answer is released. A second test should change the registry during the same wait and expect the complete category list, no shorter list in between, and exactly one call of the background check starter when the preference is on.

@@ -97,10 +97,21 @@
             self->ShowCategories(arrived);
             self->ShowHomePage();
         };
-        const QList<CategoryData> categories = co_await _dataService->GetCategoriesAsync(std::move(partial));
-        if (!self)
-            co_return;
-        ShowCategories(categories);
+        std::optional<QList<CategoryData>> categories;
+        while (!categories) {
+            try {
+                categories = co_await _dataService->GetCategoriesAsync(partial);
+            } catch (const RepositoriesChangedError&) {
+                // A repository was added or removed from a page that is open already: the walk starts over with
+                // the repositories there are now.
+            }
+            if (!self)
+                co_return;
+            // What the pane lists stays until a new walk is complete, instead of shrinking to its first answers.
+            if (_categories->rowCount() > 0)
+                partial = nullptr;
+        }
+        ShowCategories(*categories);
         // Only a stored boolean true starts the check; a text, even "true", does not.
         if (Preferences::IsBackgroundUpdateCheckEnabled())
             StartBackgroundUpdateCheck();
@@ -114,9 +125,6 @@
     if (_categories->rowCount() == 0)
         ShowCategories(VocabularyCategories());
     ShowHomePage();
-    QObject::disconnect(_backRequested);
-    _backRequested = connect(&SystemNavigationManager::Instance(), &SystemNavigationManager::BackRequested,
-                             this, &MainPage::BackRequested);
     UpdateBackButtonVisibility();
 
     // A damaged file of the local folder was kept aside while starting: the user is told once.
@@ -129,6 +137,10 @@
 void MainPage::ShowHomePage()
 {
     SetLoading(false);
+    // Pages can be opened from here on, while slow repositories are still being read: Back has to work already.
+    if (!_backRequested)
+        _backRequested = connect(&SystemNavigationManager::Instance(), &SystemNavigationManager::BackRequested,
+                                 this, &MainPage::BackRequested);
     if (!ContentFrame->Content()) {
         ContentFrame->Navigate(PageTypes::HomePage);
         SelectSystemEntry(0);
